The byte layout of the stored setting and modulation records is written down twice: once as the named offsets used for packing, and again as bare numbers where the two HDF5 compound types are built. Only comments say that both must agree. If one side changes alone, values are stored under the wrong member names without any error. Each offset should be stated in one place that both sides use, and a last member that no longer fits its record should stop the build. The stored layout, member names, declared member types and failure results must stay exactly as they are.

The layout of each stored record exists in two copies today. `settingOffset` and `modulationOffset` hold named constants for the place of every member, while `createSettingType` and `createModulationType` pass the same places to `insert` as bare numbers. The comments admit it: the one in `settingOffset` says that `createSettingType` repeats these numbers, and the one above `createModulationType` warns that a change on one side alone would store values under the wrong names.

Nothing but those comments holds the two copies together. Take `ttlOutput` at 29 and `overdrive` at 30. If someone swaps the two constants, the packed bytes follow, but `createSettingType` still declares `ttlOutputField` at 29 and `overdriveField` at 30. Both members are one-byte booleans, so the library has no reason to object. The file would be well formed, with each flag stored under the other flag's name.

The same trap is easier to miss in the modulation record, because most of its members are 4-byte integers that look alike in a chain of `&&`. `numberOfSequencesField` stands at a literal 28 and `delayBetweenSequencesField` at a literal 32, and the reader has to look up `sequences` and `delayBetweenSequences` elsewhere to see that these are right. Other programs probably read these files by member name, so a mislabelled member would do its harm far from its cause.

The cure is to let the compound types take their offsets from the constants. The constants already carry readable names and a comment forbidding changes to them, so they are the natural single source. The literals in the two create functions then disappear, and a row such as `overdriveField` with `settingOffset::overdrive` shows by its two names alone that it is right. No one has to compare numbers across the file any more.

I could keep the `&&` chains and only replace each literal with its constant. That would remove the duplicated numbers, but both functions would still carry the same frame around the chain: create the type, return early when that fails, close the half-built type when an insert fails, return it. With qualified offset names the chains would also become hard to read. A list of members, one per row, handed to one shared builder is shorter and puts name, place and declared type side by side.

The builder, `createCompound`, takes the record size and a list of `RecordMember` values. I pass the list as a `std::initializer_list`, which needs its own standard header but allows the table to be written directly in the call. A table at namespace scope would be less safe: the `H5T_NATIVE_INT` family are macros that stand for identifiers obtained from the library at run time, so I want them evaluated when the function is called, not during static initialisation.

Failure behaviour has to stay as it is. Today a negative result of `H5Tcreate` is returned unchanged, and the `&&` chain stops at the first insert that fails, after which the type is closed and -1 is returned. In the loop, the first failing `H5Tinsert` closes the type and returns -1 at once, so no later member is tried. If the fourth member were refused, both forms would make exactly four insert calls, close the type once and return -1.

The declared types of the modulation record need care, because three of them look like mistakes. `pulsesPerSequenceField` is declared as a one-byte boolean although a 4-byte count lies there, and `timeOnField` and `periodField` are declared as 4-byte integers over 8-byte doubles. The existing comment explains that files in use depend on this. A tidy table tempts a reader to correct those rows, so the comment stays inside the function, directly above them.

The on time shows why. A value of 50.0 is the double whose bits are 0x4049000000000000. In little-endian order its first four bytes, at 48 to 51, are all zero, and the bytes that matter lie at 54 and 55, outside the declared integer. The value survives only because whole elements move byte for byte between identical types. Changing the declared type would change the stored format, so `H5T_NATIVE_INT` stays in that row.

With the offsets in one place, I can also let the compiler check the ends of the records. The comment on `putInt` says that there is no range check and that offset + 4 must not pass N. For the setting record, `samplingRate` at 36 plus 4 bytes must equal `settingSize`, which is 40. For the modulation record, `totalDuration` at 72 plus 4 gives 76, which must not pass `modulationSize`, which is 80.

The two assertions differ on purpose. The setting record is full to its last byte, so equality is right, and it also fails if someone enlarges the record without looking at this layout again. The modulation record ends with four unused bytes, so there only the upper limit makes sense. Moving its `totalDuration` to 80 would give 84 and stop the build, whereas today the constant alone would compile. The assertions cover the last member of each record, not overlaps between earlier members.

For today's values the resulting types are the same. `createSettingType` places `lightTypeField` at 0, `validField` at 28 and `samplingRateField` at 36 in 40 bytes, both before and after. `createModulationType` places `frequencyField` at 40, `dutyCycleField` at 56 and `totalDurationField` at 72 in 80 bytes. The rows keep the order of the present inserts, so member indices do not move either. Files saved before and after therefore carry identical compounds.

Both create functions are public and static, and the tests call them directly, as they do `packSetting` and `packModulation`. Signatures and ownership stay the same: the caller still closes the returned type. The comments need attention, though. The file's opening description says the offsets must agree, and two more comments speak of repeated numbers. Each of them would be false or misleading once the constants are shared, so they have to describe the new arrangement.

A test should pin the layout with literal numbers, not with the constants, since the constants are now the only source and a check against them would prove nothing. It should ask the library for every member's name, offset and class in both types, and for the total sizes 40 and 80. It should also pin the three narrow declarations, so that a well-meant correction of `timeOnField` or `periodField` to a double fails there instead of in files already in use.

@@ -1,7 +1,7 @@
 /*
  * Saves the light source's channels to an HDF5 file and loads them. A setting or pulse block is
- * packed into a fixed byte record, stored under a compound type that names its members, so the
- * offsets used for packing and for building the type must agree. Saving makes one group per valid
+ * packed into a fixed byte record, stored under a compound type that names its members; packing
+ * and the type take their offsets from the same constants. Saving makes one group per valid
  * channel; scope inputs get no pulse blocks. Loading lays the stored members over defaults and
  * checks the result, takes the channel whole or notes in mRefused why not, and load() shows those
  * notes. handBack() runs the same reading and writing from one file into another.
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // Byte offsets of the stored members. Stored files depend on them: never change them.
 namespace settingOffset
 {
-// createSettingType repeats these numbers for the stored type. The four flags fill bytes 28 to 31,
-// and the last integer ends at 36 + 4 = 40.
+// The packed bytes and the stored type of createSettingType both take their places from here. The
+// four flags fill bytes 28 to 31, and the last integer ends at 36 + 4 = 40.
 constexpr size_t lightType = 0, generalType = 4, mode = 8, triggerMode = 12, channelIndex = 16, maxCurrent = 20,
                  current = 24, valid = 28, ttlOutput = 29, overdrive = 30, lowPower = 31, totalDuration = 32,
                  samplingRate = 36;
@@ -49,6 +50,11 @@
                  pulsesPerSequence = 36, frequency = 40, timeOn = 48, dutyCycle = 56, period = 64,
                  totalDuration = 72;
 }
+// The setting fills its record to the last byte; the modulation leaves four bytes unused at the end.
+static_assert(settingOffset::samplingRate + sizeof(qint32) == settingSize,
+              "the last setting member must end with the record");
+static_assert(modulationOffset::totalDuration + sizeof(qint32) <= modulationSize,
+              "the last modulation member must lie within the record");
 
 // No range check: offset + 4 must not pass N. The byte order is fixed here, so the record does not
 // depend on the host's.
@@ -284,9 +290,30 @@
 
 constexpr size_t maxStoredElementSize = 64 * 1024;
 
-bool insert(hid_t type, const QString& name, size_t offset, hid_t member)
-{
-    return H5Tinsert(type, name.toUtf8().constData(), offset, member) >= 0;
+// One member of a stored record: its name in the file, its place in the packed bytes and the type
+// the file declares for it.
+struct RecordMember
+{
+    QString name;
+    size_t offset;
+    hid_t type;
+};
+
+// Builds the compound type of a record of recordSize bytes, its members in the order given. The
+// caller closes it; a negative value means failure.
+hid_t createCompound(size_t recordSize, std::initializer_list<RecordMember> members)
+{
+    const hid_t compound = H5Tcreate(H5T_COMPOUND, recordSize);
+    if (compound < 0)
+        return compound;
+    for (const RecordMember& member : members) {
+        // The first insert that fails ends it; the half-built type is closed rather than leaked.
+        if (H5Tinsert(compound, member.name.toUtf8().constData(), member.offset, member.type) < 0) {
+            H5Tclose(compound);
+            return -1;
+        }
+    }
+    return compound;
 }
 
 // Closes an identifier of the library when it goes.
@@ -428,54 +455,46 @@
 // means failure.
 hid_t HDF5LightSourceManager::createSettingType()
 {
-    const hid_t type = H5Tcreate(H5T_COMPOUND, settingSize);
-    if (type < 0)
-        return type;
     // Member types as they have always been stored: the rate is a 32-bit integer.
-    bool ok = insert(type, lightTypeField, 0, H5T_NATIVE_INT) && insert(type, generalTypeField, 4, H5T_NATIVE_INT)
-              && insert(type, modeField, 8, H5T_NATIVE_INT) && insert(type, triggerModeField, 12, H5T_NATIVE_INT)
-              && insert(type, channelIndexField, 16, H5T_NATIVE_INT)
-              && insert(type, maxCurrentField, 20, H5T_NATIVE_INT) && insert(type, currentField, 24, H5T_NATIVE_INT)
-              && insert(type, validField, 28, H5T_NATIVE_HBOOL) && insert(type, ttlOutputField, 29, H5T_NATIVE_HBOOL)
-              && insert(type, overdriveField, 30, H5T_NATIVE_HBOOL)
-              && insert(type, lowPowerField, 31, H5T_NATIVE_HBOOL)
-              && insert(type, totalDurationField, 32, H5T_NATIVE_INT)
-              && insert(type, samplingRateField, 36, H5T_NATIVE_INT);
-    // The chain stops at the first insert that fails; the half-built type is closed rather than
-    // leaked.
-    if (!ok) {
-        H5Tclose(type);
-        return -1;
-    }
-    return type;
-}
-
-// Repeats modulationOffset number for number; a change on one side alone would store values under
-// the wrong names.
+    return createCompound(settingSize,
+                          {{lightTypeField, settingOffset::lightType, H5T_NATIVE_INT},
+                           {generalTypeField, settingOffset::generalType, H5T_NATIVE_INT},
+                           {modeField, settingOffset::mode, H5T_NATIVE_INT},
+                           {triggerModeField, settingOffset::triggerMode, H5T_NATIVE_INT},
+                           {channelIndexField, settingOffset::channelIndex, H5T_NATIVE_INT},
+                           {maxCurrentField, settingOffset::maxCurrent, H5T_NATIVE_INT},
+                           {currentField, settingOffset::current, H5T_NATIVE_INT},
+                           {validField, settingOffset::valid, H5T_NATIVE_HBOOL},
+                           {ttlOutputField, settingOffset::ttlOutput, H5T_NATIVE_HBOOL},
+                           {overdriveField, settingOffset::overdrive, H5T_NATIVE_HBOOL},
+                           {lowPowerField, settingOffset::lowPower, H5T_NATIVE_HBOOL},
+                           {totalDurationField, settingOffset::totalDuration, H5T_NATIVE_INT},
+                           {samplingRateField, settingOffset::samplingRate, H5T_NATIVE_INT}});
+}
+
+// Names the members at the places of modulationOffset; the caller closes the type here too.
 hid_t HDF5LightSourceManager::createModulationType()
 {
-    const hid_t type = H5Tcreate(H5T_COMPOUND, modulationSize);
-    if (type < 0)
-        return type;
     // Three members are declared narrower than what they carry (a 1-byte boolean over the
     // 4-byte pulse count, 4-byte integers over the 8-byte on time and period). Files in use
     // depend on it: the values pass whole only because elements move byte for byte.
-    bool ok = insert(type, validField, 0, H5T_NATIVE_HBOOL) && insert(type, smoothedField, 1, H5T_NATIVE_HBOOL)
-              && insert(type, risingTimeField, 4, H5T_NATIVE_INT) && insert(type, fallingTimeField, 8, H5T_NATIVE_INT)
-              && insert(type, pulseTypeField, 12, H5T_NATIVE_INT) && insert(type, maxCurrentField, 16, H5T_NATIVE_INT)
-              && insert(type, currentField, 20, H5T_NATIVE_INT)
-              && insert(type, startingDelayField, 24, H5T_NATIVE_INT)
-              && insert(type, numberOfSequencesField, 28, H5T_NATIVE_INT)
-              && insert(type, delayBetweenSequencesField, 32, H5T_NATIVE_INT)
-              && insert(type, pulsesPerSequenceField, 36, H5T_NATIVE_HBOOL)
-              && insert(type, frequencyField, 40, H5T_NATIVE_DOUBLE) && insert(type, timeOnField, 48, H5T_NATIVE_INT)
-              && insert(type, dutyCycleField, 56, H5T_NATIVE_DOUBLE) && insert(type, periodField, 64, H5T_NATIVE_INT)
-              && insert(type, totalDurationField, 72, H5T_NATIVE_INT);
-    if (!ok) {
-        H5Tclose(type);
-        return -1;
-    }
-    return type;
+    return createCompound(modulationSize,
+                          {{validField, modulationOffset::valid, H5T_NATIVE_HBOOL},
+                           {smoothedField, modulationOffset::smoothed, H5T_NATIVE_HBOOL},
+                           {risingTimeField, modulationOffset::risingTime, H5T_NATIVE_INT},
+                           {fallingTimeField, modulationOffset::fallingTime, H5T_NATIVE_INT},
+                           {pulseTypeField, modulationOffset::pulseType, H5T_NATIVE_INT},
+                           {maxCurrentField, modulationOffset::maxCurrent, H5T_NATIVE_INT},
+                           {currentField, modulationOffset::current, H5T_NATIVE_INT},
+                           {startingDelayField, modulationOffset::startingDelay, H5T_NATIVE_INT},
+                           {numberOfSequencesField, modulationOffset::sequences, H5T_NATIVE_INT},
+                           {delayBetweenSequencesField, modulationOffset::delayBetweenSequences, H5T_NATIVE_INT},
+                           {pulsesPerSequenceField, modulationOffset::pulsesPerSequence, H5T_NATIVE_HBOOL},
+                           {frequencyField, modulationOffset::frequency, H5T_NATIVE_DOUBLE},
+                           {timeOnField, modulationOffset::timeOn, H5T_NATIVE_INT},
+                           {dutyCycleField, modulationOffset::dutyCycle, H5T_NATIVE_DOUBLE},
+                           {periodField, modulationOffset::period, H5T_NATIVE_INT},
+                           {totalDurationField, modulationOffset::totalDuration, H5T_NATIVE_INT}});
 }
 
 bool HDF5LightSourceManager::writeSetting(const nsLightSources::Settings& settings, hid_t group)
